When a course cannot be used, the failure page names only the first stage that fails. A player whose slope files are broken in three stages mends one, meets the page again, and loses another race before learning of the next. The page should name each stage whose slope file cannot be loaded, one line per stage in stage order, with the skip note below. Stages with a disallowed row count should be listed the same way. It stays one page and one key press. Later stages' echo files are now written even after a broken stage.

In `load_course`, the loop over the stages gives up at the first stage that fails. A slope file that does not open calls `fail_page` with `slope_fail` and `k + 1` and returns false at once. The three checks after the file has been read, `bad`, `cut` and `rows == 0`, do the same with a message built in `msg`. Whatever is wrong with the stages after that one is never looked at, so the page cannot mention it.

`load_course_limited` has the same habit. It walks `course_rows` and returns on the first stage whose count is below 1 or above `max_rows`. A course with two overlong stages therefore names one of them, and the second comes up only after the first has been mended.

This matters because a failed load costs the player a race: the comment in `fail_page` says that the caller skips its race after the key press. The files are meant to be mended by hand, so a message that gives one fault at a time can cost one skipped race per broken stage. The loader can cheaply collect the rest, since all it has to do is go on to the next file.

I collect the messages in a vector of strings called `problems` and replace each early return inside the stage loop with a `continue`. After the loop, a non-empty vector goes to `fail_page` and the load returns false. This test stands before `race_stage_count`, `course_elevation` and `course_rows` are assigned, so a failed load still leaves the course arrays alone, as the comment on the scratch arrays promises.

The simpler alternative is to call `fail_page` for each broken stage and carry on. That would show several pages in a row and wait for a press on each, which is tedious for the player and changes how many presses a failed load takes. Any caller or test that supplies a single press would probably get stuck or see the window treated as gone. One page with several lines keeps exactly one wait per failure.

`fail_page` gets a second overload that takes the lines. It builds the key for `race_failure_told` from the stem and all lines joined by line ends, so for a single message the key is the same string as today. The existing form with a text and a number stays for the messages about the course as a whole, such as a wrong stage count, and simply passes its one line on. Those pages keep their text and their positions.

Layout needs a limit. The first line stays at y 100 and each further line goes 30 pixels lower, which is the distance the skip note already has from the message. `MAX_STAGES` is 20, so the longest page has its last message at y 670 and the note at y 700, on a screen 768 pixels high. A `static_assert` ties these numbers together, so raising the stage limit later fails the build instead of drawing below the screen.

The `slope_fail` text comes from the caller. The texts I know from the tests mostly carry a `%d` or `%02d` for the stage, but one passes a plain letter, and nothing forces a caller to include the number. With such a text, five missing files would give five identical lines. `add_fail_line` therefore keeps a line only if the page does not hold it yet. The messages built in `msg` contain the path or the stage number, so they always differ between stages.

Take a course of three stages where the first slope file is missing and the third has a slope out of range in row 2, with `slope_fail` being "/hyoukousa/tc/%02d.txtの読み込みに失敗". At present the page shows "/hyoukousa/tc/01.txtの読み込みに失敗" at y 100 and the skip note, if set, at y 130. Nothing points to stage 3. With the new lines the same text stands at y 100, "data/hyoukousa/tc/03.txtの2行目の勾配が範囲外です" stands at y 130, and the note moves to y 160.

For the row counts, take `max_rows` of 100 and `course_rows` of 120, 80 and 130. At present the page names 01.txt with (120) and stops there. Afterwards it names 01.txt with (120) at y 100 and 03.txt with (130) at y 130. When only one stage is wrong, the text, its place and the place of the note are all what they are now.

There is one side effect on disk. `write_echo` runs before the three checks, so a broken stage that opens already gets its echo file today, but the stages after it do not, because the function has returned by then. Since the loop now goes on, those later stages get theirs as well. I think this is welcome: the echo shows what was read, which helps the person mending the files, and its content is unchanged.

Each stage still contributes at most one line, because reading stops at the first bad row and the checks exclude each other through `continue`. That is what bounds the page to `MAX_STAGES` lines. A course that fails in `load_course` also never reaches the row limits of `load_course_limited`, so the two lists never share a page. Merging them would mean passing the limits down into the loader, which I leave alone.

Two small things follow from the change. `stage_rows` can now have gaps when a stage fails, and although the values are not used in that case, I initialise the array so that no reader or compiler has to prove it. The comment on `race_skip_note` calls it a second line, which stops being true once several messages can precede it, so it should call it the last line.

A test should load a course with two differently broken stages around a sound one and check that both texts appear in stage order, that one press is enough, that the function returns false, and that the course arrays keep their former values. A second load in the same turn should show no page. I would also pin the note's position below one and below two messages, a `slope_fail` without a number giving a single line for two missing files, and the two-stage case of `load_course_limited`.

@@ -50,16 +50,48 @@
   }
 }
 
-// The message of a course that cannot be used, once a turn for each course.
-void fail_page(const char* stem, const char* text, int n) {
+// A failure page holds at most one line for each stage, then race_skip_note;
+// all of them must fit on the screen.
+constexpr int FAIL_PAGE_X = 100;
+constexpr int FAIL_PAGE_TOP = 100;
+constexpr int FAIL_PAGE_STEP = 30;
+static_assert(FAIL_PAGE_TOP + FAIL_PAGE_STEP * (MAX_STAGES + 1) <= SCREEN_H);
+
+// Adds a message to the lines of a failure page. A caller's text need not name
+// the stage: a line the page already holds is not added again.
+void add_fail_line(std::vector<std::string>& lines, const char* text, int n) {
   char shown[256];
   std::snprintf(shown, sizeof shown, text, n);
-  if (race_failure_told(std::string(stem) + "\n" + shown)) return;
+  const std::string line = shown;
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// The messages of a course that cannot be used, one below the other on a
+// single page; the same messages of a course are shown once a turn.
+void fail_page(const char* stem, const std::vector<std::string>& lines) {
+  std::string key = stem;
+  for (const std::string& line : lines) {
+    key += '\n';
+    key += line;
+  }
+  if (race_failure_told(key)) return;
   clear_frame();
-  put_text(100, 100, shown, pack_color(200, 200, 200), font16);
-  if (race_skip_note) put_text(100, 130, race_skip_note, pack_color(200, 200, 200), font16);
+  const int color = pack_color(200, 200, 200);
+  int y = FAIL_PAGE_TOP;
+  for (const std::string& line : lines) {
+    put_text(FAIL_PAGE_X, y, line.c_str(), color, font16);
+    y += FAIL_PAGE_STEP;
+  }
+  if (race_skip_note) put_text(FAIL_PAGE_X, y, race_skip_note, color, font16);
   present_frame();
   if (wait_for_press() == 0) game_mode = MODE_QUIT;  // otherwise the caller skips its race
+}
+
+// The same with one message, for what is wrong with the course as a whole.
+void fail_page(const char* stem, const char* text, int n) {
+  std::vector<std::string> lines;
+  add_fail_line(lines, text, n);
+  fail_page(stem, lines);
 }
 
 // Writes a stage's echo file, unless it already holds that text: a course is
@@ -77,7 +109,7 @@
 
 }  // namespace
 
-// A second line for the failure pages of a race about to be skipped (what the
+// The last line of the failure pages of a race about to be skipped (what the
 // skip leaves undone); set by the caller for the time of its checks.
 const char* race_skip_note = nullptr;
 
@@ -129,14 +161,17 @@
   // Every stage is read into scratch arrays; the course arrays change only
   // once the whole course has been read.
   static double elevation[MAX_STAGES][MAX_ROWS];
-  int32_t stage_rows[MAX_STAGES];
+  int32_t stage_rows[MAX_STAGES] = {};
+  // A stage that fails does not end the reading: the stages after it are read
+  // too, so that one page names every stage to be mended.
+  std::vector<std::string> problems;
   for (int k = 0; k < count; ++k) {
     for (int r = 0; r < MAX_ROWS; ++r) elevation[k][r] = course_elevation[k][r];  // rows without a value keep theirs
     std::snprintf(path, sizeof path, "data/hyoukousa/%s/%02d.txt", stem, k + 1);
     FILE* in = game_fopen(path, "rb");
     if (!in) {
-      fail_page(stem, slope_fail, k + 1);
-      return false;
+      add_fail_line(problems, slope_fail, k + 1);
+      continue;
     }
     std::string echo;  // what was read, as the stage's echo file shows it
     char text[FIELD_MAX + 1];
@@ -179,20 +214,24 @@
     write_echo(echo_path, echo);
     if (bad) {
       std::snprintf(msg, sizeof msg, "%sの%d行目の勾配が範囲外です", path, bad_row);
-      fail_page(stem, msg, 0);
-      return false;
+      add_fail_line(problems, msg, 0);
+      continue;
     }
     if (cut) {
       std::snprintf(msg, sizeof msg, "%sの%d行目が途中で切れています", path, rows + 1);
-      fail_page(stem, msg, 0);
-      return false;
+      add_fail_line(problems, msg, 0);
+      continue;
     }
     if (rows == 0) {  // a stage of no length would be run in no time
       std::snprintf(msg, sizeof msg, "%sに勾配の行がありません", path);
-      fail_page(stem, msg, 0);
-      return false;
+      add_fail_line(problems, msg, 0);
+      continue;
     }
     stage_rows[k] = rows;
+  }
+  if (!problems.empty()) {
+    fail_page(stem, problems);
+    return false;
   }
   race_stage_count = count;
   for (int k = 0; k < count; ++k) {
@@ -211,11 +250,15 @@
     fail_page(stem, msg, 0);
     return false;
   }
+  std::vector<std::string> problems;  // one line for each stage of a wrong length
   for (int k = 0; k < race_stage_count; ++k)
     if (course_rows[k] < 1 || course_rows[k] > max_rows) {
       std::snprintf(msg, sizeof msg, "data/hyoukousa/%s/%02d.txtの行数が不正です(%d)", stem, k + 1, course_rows[k]);
-      fail_page(stem, msg, 0);
-      return false;
-    }
+      add_fail_line(problems, msg, 0);
+    }
+  if (!problems.empty()) {
+    fail_page(stem, problems);
+    return false;
+  }
   return true;
 }
